The file tests for saves and loads that must fail prove too little. The full-disk save counts as failed whatever the reason, its error sentence goes unchecked, and only a file just over the size limit is tried. The tests should confirm that the write itself fails with a sentence, that the oversized load leaves the profile alone, and that a file exactly at the limit loads.

The full-disk check asks for two things: that `saved` ends up false, and that the bytes of the old file are unchanged. Both also hold if `SaveSystemProfile` refuses `big` during validation, before it writes anything. If a later validation rule rejected such a long name or so many modes, the test would still pass, but the interrupted write would no longer be exercised. `error` isn't looked at either, although a failed save promises a sentence there.

I therefore state the premises before the attempt: `ValidateSystemProfile(big)` returns an empty text, and the written text is longer than 1024 bytes. The 101 mode lines alone exceed that. I don't want to compare the exact failure sentence, because it comes from the safe writer and its wording still has to be checked. A non-empty `error` is enough, provided it is cleared first. The same string serves the whole test, so it probably still holds an earlier sentence, and checking it without clearing it could pass for the wrong reason.

The size check has a similar gap. It resizes a file to `kMaxSystemFileBytes + 1` and expects a refusal, which a reader with a much lower limit would also give. For 1048577 bytes the present lines expect the "too big" sentence, but they say nothing about 1048576 bytes. The new lines expect that second size to load and to give back `s`. Resizing a good file to the limit would fill it with zero bytes, and whether the reader accepts those is a separate question. Instead, I put one long comment line in front of the normal text and check the file's size before loading it.

The header also promises that a failed load leaves the profile untouched, so I compare `back` with `s` after the oversized load. `back` then has to be reset before the file at the limit is read. Otherwise the final comparison could pass on the old contents.

@@ -409,10 +409,16 @@
   // that the reader doesn't notice.
   std::ifstream oldFile(folder_ / expected[0], std::ios::binary);
   const std::string oldBytes((std::istreambuf_iterator<char>(oldFile)), std::istreambuf_iterator<char>());
+  // A profile refused by the validation, or one that fits, would leave the failing write untested.
+  EXPECT_EQ(ValidateSystemProfile(big), "");
+  EXPECT_GT(WriteSystemProfile(big).size(), 1024u);
+  // A sentence left from an earlier failure must not pass for this one's.
+  error.clear();
   // Starts as true so that the check below fails if the save never runs.
   bool saved = true;
   ASSERT_NO_FATAL_FAILURE(test::WithFileSizeLimit(1024, [&] { saved = SaveSystemProfile(big, folder_ / expected[0], error); }));
   EXPECT_FALSE(saved);
+  EXPECT_NE(error, "");
   std::ifstream nowFile(folder_ / expected[0], std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(nowFile)), std::istreambuf_iterator<char>()), oldBytes);
 
@@ -435,6 +441,17 @@
   fs::resize_file(folder_ / expected[1], kMaxSystemFileBytes + 1);
   EXPECT_FALSE(LoadSystemProfile(folder_ / expected[1], back, error));
   EXPECT_EQ(error, "That system file is too big: a system file holds at most 1 MB.");
+  // A failed load doesn't touch the profile, so the one loaded earlier is still there.
+  EXPECT_EQ(back, s);
+  // A file of exactly the limit is still good. A comment in front fills it up; the 2 bytes taken
+  // off are the comment's "#" and line feed.
+  const std::string text = WriteSystemProfile(s);
+  Put("full.qrlsystem", "#" + std::string(kMaxSystemFileBytes - text.size() - 2, '-') + "\n" + text);
+  ASSERT_EQ(fs::file_size(folder_ / "full.qrlsystem"), kMaxSystemFileBytes);
+  // Emptied first, so that the comparison can't pass with what was loaded before.
+  back = SystemProfile{};
+  ASSERT_TRUE(LoadSystemProfile(folder_ / "full.qrlsystem", back, error)) << error;
+  EXPECT_EQ(back, s);
 }
 
 }  // namespace
